CMultiSoundMix plays a chain of sounds, but input 3 can name just one file, so a longer chain needs an array of strings built outside and sent to input 8. Let a path on either input name a playlist file (.m3u or .m3u8), whose sounds play in its place, in order. Paths inside a playlist are relative to its folder, and a playlist may name further playlists to a limited depth. A playlist that cannot be read or names no sound should give the usual failure pulse. Wave files and List() must behave as they do today.

CMultiSoundMix keeps its input as list_, a vector of paths, and MakeMix hands that vector straight to MixSoundList together with background_, the swap setting and pauseMs_. Every element of list_ is therefore taken to be a wave file. SetFileName turns a single name into a list of one, so the String input can only ever describe one sound.

That is awkward for the thing this class is for. The list is not part of the saved state, so whoever uses the element has to supply it again, and the only way to supply more than one path is an array of String entries. A plain text file with one path per line is the usual answer, and the m3u format is exactly that: paths, blank lines and comment lines starting with '#'.

The natural place to resolve a playlist is MakeMix, not the two setters. If SetFileName or SetFileList opened the file, List() would return something other than what was sent, and a playlist edited afterwards would keep its old content until the name arrived again. In MakeMix, list_ stays as given, and each mix sees the playlist as it is on disk at that moment. It also means that one place covers both inputs.

CSound::ReadWholeFile looks like a candidate for loading the text, but it shows a warning box on failure. That suits a property page and not a play pulse. FileSource from WaveImage.h gives the size and a checked read without any user interface, and UniqueFile closes the handle on every path. I use those two and refuse a playlist larger than 1 MB. FileSource reports size 0 for files of 4 GB or more, so refusing size 0 covers both the empty file and the absurdly large one.

Recognising a playlist goes by the extension, compared without regard to case. A wave file that happens to be called something.m3u plays today, so the extension alone would break it. IsWaveFile answers that question already, and it is only asked once the extension matches. An ordinary .wav path therefore costs two short string comparisons and no additional file access.

Relative paths need a base. Resolving them against the current directory would make the result depend on whichever program hosts the element, so they go to the folder of the playlist that names them. An entry that starts with a slash or backslash, or has a colon as its second character, is taken as it stands. If the playlist itself was given as a bare name, its folder is empty and the entries are looked up the same way as the playlist was.

Finding that folder has one trap. These are ANSI strings, and in a double-byte code page a backslash can be the second byte of a character. FolderOf steps over such pairs with IsDBCSLeadByte, so it cannot cut a folder name in the middle of a character.

Encoding needs similar care. A .m3u8 file is UTF-8 by convention, and editors often save a .m3u as UTF-8 with a byte order mark. Without treatment, the mark would stick to the first line, and "#EXTM3U" would no longer look like a comment. So the mark is removed, and text that has it, or that comes from a .m3u8 file, is converted to the ANSI code page. A character with no ANSI equivalent gives a path that most likely does not open, and the mix then fails like any other mix with a missing file.

Take an input 3 value of C:\media\tour.m3u, where the file holds "#EXTM3U", "intro.wav", a blank line, "rooms\hall.wav" and "D:\end.wav". Today MixSoundList receives a vector with the single element C:\media\tour.m3u. That file is no wave image, so the mix comes back empty and the element sends its failure pulse. With the change, the vector holds C:\media\intro.wav, C:\media\rooms\hall.wav and D:\end.wav, in that order, and MixSoundList puts the pause around each of them as it does for any list of three.

Mixed lists follow from the same rule. An array holding a.wav, tour.m3u and z.wav gives five sounds, with the three from the playlist between a.wav and z.wav. List() still has three entries, because the expansion works on a local vector.

A playlist can name another playlist, and then it can also name itself. I let AppendSounds recurse with a depth counter that starts at 4, so four levels are followed and a fifth fails the mix. A visited set would catch cycles more precisely, but it would need normalised paths to be reliable. Because the first path that goes too deep ends the whole expansion, a self-reference cannot multiply either.

Failures are strict. A playlist that cannot be opened, or that holds only comments, makes AppendSounds return false, and MakeMix then returns an empty handle. Skipping it silently would play an incomplete chain with no sign of it, while a missing wave file already fails the whole mix. The number of sounds after expansion is held to kMaxListEntries, the limit already used for arrays. A list of plain paths cannot exceed that limit, so it is never refused by this check.

What does not change is just as important. For a list without playlists, the local vector is a copy of list_, and the call to MixSoundList has the same arguments as now. The default list, which holds one empty string, passes through unchanged, because an empty path has no extension. The background still names a single sound, since it repeats as one piece and a chain has no obvious meaning there. The pause record keeps its form.

A test should write short mono waves and a playlist into a temporary folder and compare the mixed block with the one made from the equivalent array of full paths. Further cases worth pinning are a comment-only playlist, a missing one and one that names itself, each giving output 2. A UTF-8 file with a byte order mark should mix like the plain one, and a wave file renamed to .m3u should still play. List() should return the playlist path after a play.

@@ -5,16 +5,23 @@
  * brings its own MakeMix over a list and leaves the playing to CSoundMix. The block stays locked
  * while it may be heard, so sounds have to be stopped before ReleaseMix. In the saved state each
  * class puts its own records before those of its base class.
+ *
+ * A path in CMultiSoundMix's list may also name a playlist (.m3u or .m3u8): a text file with one
+ * path per line, where blank lines and lines starting with '#' do not count. The list keeps the
+ * playlist's own path; MakeMix reads the file anew for each mix and puts its sounds in that place.
  */
 #include "SoundMixers.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MMRes.h"
+#include "base/Handles.h"
 #include "framework/Module.h"
 #include "SoundDevice.h"
+#include "WaveImage.h"
 
 namespace tolq::mm {
 namespace {
@@ -28,8 +35,120 @@
 // A 4-byte count and two 4-byte pointers: this builds only for a 32-bit target.
 static_assert(sizeof(WireArray) == 12);
 
-// A list of more paths than this is taken for a damaged array and ignored.
+// A list of more paths than this is taken for a damaged array and ignored. Playlists may not
+// raise the number of sounds in one mix above it either.
 constexpr int32_t kMaxListEntries = 1 << 20;
+
+// A longer file is not read as a playlist.
+constexpr uint32_t kMaxPlaylistBytes = 1 << 20;
+// So many playlists may be nested, the outermost included. This also ends a playlist that names
+// itself.
+constexpr int kMaxPlaylistDepth = 4;
+
+// Whether the path ends with the extension (given with its dot), in any case.
+bool HasExtension(const std::string& path, const char* extension) {
+  const size_t length = std::strlen(extension);
+  return path.size() >= length && lstrcmpiA(path.c_str() + (path.size() - length), extension) == 0;
+}
+
+// A wave file stays a sound whatever its extension says.
+bool IsPlaylist(const std::string& path) {
+  return (HasExtension(path, ".m3u") || HasExtension(path, ".m3u8")) && !IsWaveFile(path);
+}
+
+// The path up to and including its last separator, "" for a bare name. A backslash that is the
+// second byte of a double-byte character separates nothing.
+std::string FolderOf(const std::string& path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+      end = i + 1;
+  }
+  return path.substr(0, end);
+}
+
+// Whether a playlist's entry stands for itself rather than for a file below the playlist's folder.
+bool IsRooted(const std::string& entry) {
+  return entry[0] == '\\' || entry[0] == '/' || (entry.size() > 1 && entry[1] == ':');
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Converts UTF-8 to the ANSI code page, in which all paths here are; false for an empty text too.
+bool Utf8ToAnsi(std::string* text) {
+  const int length = static_cast<int>(text->size());
+  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text->data(), length, nullptr, 0);
+  if (wideLength <= 0)
+    return false;
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text->data(), length, wide.data(), wideLength);
+  const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (ansiLength <= 0)
+    return false;
+  text->assign(static_cast<size_t>(ansiLength), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text->data(), ansiLength, nullptr, nullptr);
+  return true;
+}
+
+// Reads a playlist file whole, without the warning box of CSound::ReadWholeFile: this runs on a
+// play pulse.
+bool ReadPlaylistText(const std::string& path, std::string* text) {
+  const UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file)
+    return false;
+  const FileSource source(file.get());
+  const uint32_t size = source.Size();
+  if (size == 0 || size > kMaxPlaylistBytes)
+    return false;
+  text->resize(size);
+  if (!source.Read(0, text->data(), size))
+    return false;
+  // A byte order mark says UTF-8 in a .m3u file as well.
+  const bool marked = text->compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (marked)
+    text->erase(0, 3);
+  if (marked || HasExtension(path, ".m3u8"))
+    return Utf8ToAnsi(text);
+  return true;
+}
+
+// Appends the path itself, or for a playlist the sounds it names, in order. False when a playlist
+// cannot be read, names no sound or lies deeper than `depth` levels, or when there are too many
+// sounds; *sounds is of no use then.
+bool AppendSounds(const std::string& path, int depth, std::vector<std::string>* sounds) {
+  if (!IsPlaylist(path)) {
+    if (sounds->size() >= static_cast<size_t>(kMaxListEntries))
+      return false;
+    sounds->push_back(path);
+    return true;
+  }
+  std::string text;
+  if (depth == 0 || !ReadPlaylistText(path, &text))
+    return false;
+  const std::string folder = FolderOf(path);
+  const size_t before = sounds->size();
+  size_t start = 0;
+  while (start < text.size()) {
+    // Either character ends a line; the empty line inside a CR LF pair is skipped like any other.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string entry = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty() || entry[0] == '#')
+      continue;
+    if (!AppendSounds(IsRooted(entry) ? entry : folder + entry, depth - 1, sounds))
+      return false;
+  }
+  return sounds->size() > before;
+}
 
 }  // namespace
 
@@ -238,7 +357,7 @@
 }
 
 // A single name becomes a list of one and replaces the former list; CSound's own name is not
-// touched.
+// touched. The name of a playlist is kept as it is, so List() gives back what was sent.
 void CMultiSoundMix::SetFileName(const std::string& name) { list_.assign(1, name); }
 
 void CMultiSoundMix::In_List(void* data) {
@@ -264,7 +383,8 @@
   list.reserve(static_cast<size_t>(sizes[0]));
   const auto* entry = static_cast<const BYTE*>(elements);
   // Each entry is 8 bytes, so the third starts at offset 16. An entry whose text cannot be read
-  // still takes a place in the list.
+  // still takes a place in the list. A playlist takes one place as well, however many sounds it
+  // names.
   for (int32_t i = 0; i < sizes[0]; ++i, entry += 8) {
     std::string text;
     WireText(entry, &text);
@@ -274,7 +394,17 @@
 }
 
 // CSoundMix's swap setting counts here, its mode does not.
-UniqueGlobal CMultiSoundMix::MakeMix() { return MixSoundList(list_, background_, Mix().swap != 0, pauseMs_); }
+UniqueGlobal CMultiSoundMix::MakeMix() {
+  // Playlists are opened here and not when the list arrives, so a changed playlist is heard at the
+  // next play. One that gives no sounds fails the mix, as a missing sound file does.
+  std::vector<std::string> sounds;
+  sounds.reserve(list_.size());
+  for (const std::string& path : list_) {
+    if (!AppendSounds(path, kMaxPlaylistDepth, &sounds))
+      return {};
+  }
+  return MixSoundList(sounds, background_, Mix().swap != 0, pauseMs_);
+}
 
 HRESULT CMultiSoundMix::PackData() {
   SoundListRecord record{};
